The first-append cases in the allocation failure tests promise that a failed lookup leaves no entry behind. They only look at the returned entry and then release the owner, so an entry that stayed in the owner's list would be released with it and go unnoticed. The BGP peer group, BGP neighbour and bridge group cases should also check that the owner's list matches what the lookup returned. In the same way, failing to add a subinterface should be tested on a parent that already has one, and that earlier subinterface must survive untouched.

The first-append walk makes an owner, calls `c.append(owner)` and packs both pointers into an `OwnedEntry`. The predicate then accepts the run as a proper failure when `made.entry == nullptr`, and the release step calls `c.destroy_owner(made.owner)`. Nothing in between looks at the owner itself, although the purpose of the test is that no entry is left behind.

That matters because the release hides exactly the fault in question. Suppose a lookup appends its entry, then fails at a later allocation and returns null without taking the entry out again. The predicate is satisfied because the entry is null. The owner is then destroyed together with everything it lists, so the stray entry is freed as well. The run looks clean, yet a real caller would be left with an owner that lists a half-made record.

I want each case to be able to name the list its entry goes into, so `FirstAppendCase` gets one more member, `entries`, which maps the owner to that list. The BGP header declares `peer_group_lptr` in `RtrT_BGP_Instance` and `neighbor_lptr` in `RtrT_BGP_Peer_Group`, and the bridging header declares `bridge_group_lptr` in `RtrT_Legacy_TB_Instance`. These three rows can therefore return the field directly after the same kind of cast that their destroy functions already use.

The member has a default of `nullptr` and comes last, so a row may omit it and remain a valid aggregate initialiser. I use that for owners whose list I have not confirmed; the field names for the voice ports and the MSDP peers still have to be checked, and a guess there would be worse than no check. Such rows keep the checks they have today. A default member initialiser also avoids a missing-initialiser warning on them.

For the check itself I compare sizes before and after the append instead of expecting a fixed 0 or 1. A new owner probably starts with an empty list, but that is not what this test is about, and the difference is what the lookup is answerable for. The expected size is `before + (made.entry ? 1 : 0)`, which covers both outcomes: a returned entry must really be listed, and a null return must leave the list as it was.

Take the bridge group row with an allocation failing after the owner exists, and assume that the new instance lists no group. `before` is 0 and the entry is null. Today the run passes whether the list then holds 0 groups or 1. With the new check, 0 passes and 1 fails with the row's label in the message. In the run where nothing fails, the entry is set and the list must hold 1 group, which is not verified at present either.

An alternative is to repeat the lookup afterwards and compare pointers. I decide against it, because a second lookup may allocate, and inside the walk that allocation could be the one chosen to fail. Reading a list size needs no memory. The owner can still be null when its own creation is the thing that fails, so both reads of the list are guarded by `owner && c.entries`, and the existing path with a null owner continues to work.

The subinterface side has a related gap. `SubinterfaceLeavesItsParentAsItWas` uses one parent for all runs and requires each run to leave its subinterface list empty for the next. A failing creation is therefore tried only where there is no other entry to damage. The header promises that the parent is unchanged when memory runs out, and that promise says more when the parent already lists something. A cleanup that removed the wrong entry, or dropped the whole list, would show up only there.

The new test makes the parent and a first subinterface before the walk, so their allocations are not among those that fail. It expects 2 entries when the later subinterface is made and 1 when it is not. I pass 7 as the allocation count: the record, the address list and its address, the MTU list with its entry and text, and the copied encapsulation text. The parent's list exists already and adds none. The count probably acts as a lower bound in the walk helper, since the first-append cases all share the value 2.

A test should also pin down that the earlier subinterface itself is intact, not merely that some entry remains. Every run checks that `first` still names `parent` as its parent, and after the walk the list must hold 1 entry and the encapsulation of `first` must still read `dot1q`. Destroying an interface does not release its subinterfaces, so the test takes `first` out of the list and destroys it before the parent. No existing check is removed or loosened.

@@ -59,6 +59,40 @@
     for (const Case &c : cases) alloc_failure_walk_create(c.what, c.allocations, c.make, Rtr_Interface_Destroy);
 }
 
+// A parent that lists a subinterface already: a later one that cannot be completed must neither
+// stay in the list nor take the earlier one with it.
+TEST(AllocFailure, LaterSubinterfaceLeavesTheEarlierOne) {
+    // Both are made before the walk, so their allocations are not among those that fail.
+    RtrT_Interface *parent = Rtr_Interface_Physical_Create();
+    ASSERT_NE(parent, nullptr);
+    parent->encapsulation = prg_string_copy("dot1q");
+    RtrT_Interface *first = Rtr_Interface_Logical_Subinterface_Create(parent);
+    ASSERT_NE(first, nullptr);
+    // Record, address list and address, MTU list, entry and text, encapsulation; the parent's
+    // list exists and is not made again.
+    alloc_failure_walk(
+        "later subinterface", 7,
+        [parent, first] {
+            RtrT_Interface *sub = Rtr_Interface_Logical_Subinterface_Create(parent);
+            EXPECT_EQ(prg_list_size(Rtr_Interface_Subinterfaces_Get(parent)), sub ? 2 : 1);
+            EXPECT_EQ(Rtr_Interface_Parent_Interface_Get(first), parent);
+            return sub;
+        },
+        [](const RtrT_Interface *sub) { return sub == nullptr; },
+        [parent](RtrT_Interface *sub) {
+            // After a failed run the tail is the earlier subinterface, which has to stay.
+            if (!sub) return;
+            prg_list_remove(Rtr_Interface_Subinterfaces_Get(parent), PRGC_LISTPOS_TAIL);
+            Rtr_Interface_Destroy(sub);
+        });
+    EXPECT_EQ(prg_list_size(Rtr_Interface_Subinterfaces_Get(parent)), 1);
+    EXPECT_STREQ(first->encapsulation, "dot1q");
+    // Destroying the parent does not release its subinterfaces.
+    prg_list_remove(Rtr_Interface_Subinterfaces_Get(parent), PRGC_LISTPOS_TAIL);
+    Rtr_Interface_Destroy(first);
+    Rtr_Interface_Destroy(parent);
+}
+
 TEST(AllocFailure, SubinterfaceLeavesItsParentAsItWas) {
     // Made before the walk, so its own allocations are not among those that fail. The same parent
     // serves all runs, and each run must therefore leave its subinterface list empty for the next.
@@ -231,6 +265,10 @@
     std::function<void *()> make_owner;
     std::function<void *(void *owner)> append;
     std::function<void(void *owner)> destroy_owner;
+    // The owner's list that the entry goes into (NULL until it is made). The release frees a stray
+    // entry along with its owner, so only the list can show one. A row that leaves this out is
+    // checked by the returned entry and the release alone.
+    std::function<PrgT_List *(void *owner)> entries = nullptr;
 };
 
 // Carries the owner along with the entry, because after a failed append the entry is null and the
@@ -250,18 +288,21 @@
          [](void *in) {
              return static_cast<void *>(Rtr_BGP_Peergroup_By_Name_Get(static_cast<RtrT_BGP_Instance *>(in), "core", kIos));
          },
-         [](void *in) { Rtr_BGP_Instance_Destroy(static_cast<RtrT_BGP_Instance *>(in)); }},
+         [](void *in) { Rtr_BGP_Instance_Destroy(static_cast<RtrT_BGP_Instance *>(in)); },
+         [](void *in) { return static_cast<RtrT_BGP_Instance *>(in)->peer_group_lptr; }},
         {"BGP neighbour", [] { return static_cast<void *>(Rtr_BGP_Peergroup_Create(kIos)); },
          [](void *pg) {
              return static_cast<void *>(
                  Rtr_BGP_Neighbor_By_Address_Get(static_cast<RtrT_BGP_Peer_Group *>(pg), "10.0.0.1", kIos));
          },
-         [](void *pg) { Rtr_BGP_Peergroup_Destroy(static_cast<RtrT_BGP_Peer_Group *>(pg)); }},
+         [](void *pg) { Rtr_BGP_Peergroup_Destroy(static_cast<RtrT_BGP_Peer_Group *>(pg)); },
+         [](void *pg) { return static_cast<RtrT_BGP_Peer_Group *>(pg)->neighbor_lptr; }},
         {"bridge group", [] { return static_cast<void *>(Rtr_Legacy_TB_Instance_Create()); },
          [](void *tb) {
              return static_cast<void *>(Rtr_Legacy_TB_Bridge_Group_Get(static_cast<RtrT_Legacy_TB_Instance *>(tb), 1));
          },
-         [](void *tb) { Rtr_Legacy_TB_Instance_Destroy(static_cast<RtrT_Legacy_TB_Instance *>(tb)); }},
+         [](void *tb) { Rtr_Legacy_TB_Instance_Destroy(static_cast<RtrT_Legacy_TB_Instance *>(tb)); },
+         [](void *tb) { return static_cast<RtrT_Legacy_TB_Instance *>(tb)->bridge_group_lptr; }},
         {"voice port", [] { return static_cast<void *>(Rtr_Description_Create()); },
          [](void *d) {
              return static_cast<void *>(Rtr_VoIP_Voice_Ports_Create_Add(DCIC_VENDOR_CISCO, static_cast<RtrT_Router_Desc *>(d)));
@@ -280,10 +321,17 @@
             c.what, 2,
             [&c] {
                 void *owner = c.make_owner();
+                const bool listed = owner && c.entries;
+                const int before = listed ? prg_list_size(c.entries(owner)) : 0;
                 // If the owner could not be made, the append is skipped and the entry stays null,
                 // which the predicate counts as a proper failure. The release step is then given a
                 // null owner.
-                return OwnedEntry{owner, owner ? c.append(owner) : nullptr};
+                const OwnedEntry made{owner, owner ? c.append(owner) : nullptr};
+                // The list grows by the entry handed out, and by nothing when there is none.
+                if (listed) {
+                    EXPECT_EQ(prg_list_size(c.entries(owner)), before + (made.entry ? 1 : 0)) << c.what;
+                }
+                return made;
             },
             [](const OwnedEntry &made) { return made.entry == nullptr; },
             [&c](const OwnedEntry &made) { c.destroy_owner(made.owner); });
